When a check on the settings panel's indicators fails, the test output is hard to read. It prints four unnamed booleans, and the trace for the failing combination is just two digits such as "10". A panel layout that no longer matches looks like a wrong setting, or may crash the test. A failed indicator check should name each wrong indicator and say whether it is shown, hidden or out of place. The trace should spell out the settings in words. A missing panel should also be reported as a failure. The tests must stay as strict as they are now.

The indicator checks all go through `Indicators()`, which walks from the panel to its groups and returns a `std::vector<bool>` with four entries. The tests compare that list with `ElementsAre`. When the comparison fails, the output holds two rows of true and false and the position of a mismatch. The reader then has to look up the comment above the helper to learn that the first entry is sound on, the second sound off, and so on.

The trace in the loop over the four combinations has the same weakness. It joins `std::to_string(c.sound)` and `std::to_string(c.habtic)`, so the case with sound on and haptics off is labelled "10". Nothing in that label says which digit belongs to which setting.

The second problem is the walk itself. It calls `GetChild(0)->GetChild(1)` and then goes two levels further down, using each result without a check. The helper's own comment admits that reordering the nodes in `StartWithPanel` breaks it. If a node is missing, the walk probably dereferences a null pointer and takes the test process down. If the nodes are merely in another order, the walk succeeds and returns wrong values that look like a fault in `UpdateMenu`.

The cause is the same in both cases: the helper reduces nodes that have names to bare booleans before anything is compared. By the time the matcher sees the list, the names are gone. So I want the comparison to happen where the nodes are still at hand. GoogleTest has a type for this, `::testing::AssertionResult`, which carries its own message and works inside `EXPECT_TRUE`.

I therefore replace `Indicators()` with `IndicatorsShow(bool sound, bool habtic)`. It takes the settings the panel should display and derives the four expectations from them: `SoundOn` follows `sound`, `SoundOff` is its negation, and the haptics pair works the same way. Each existing check compares four values that form two such opposite pairs, so the two arguments express the same expectation. No check becomes looser, because all four indicators are still compared each time.

I considered keeping the list and passing a message with `<<` at each check. That would repeat the explanation in four places, and it could only describe the expected order, not which indicator is wrong. Returning the names of the shown indicators would read better than booleans, but it would still leave a changed layout unexplained. A single helper that builds the message covers both needs.

The walk stays positional on purpose. `SettingsMenu` documents its layout by child index, with "on" at 0 and "off" at 1 in each group, so looking nodes up by name alone would miss a layout that the component itself can no longer use. I keep the path through child 0 and child 1, test each index against `ChildCount()`, and compare the name of the node at the end with the expected one. That makes the name an additional check.

Take the case where both settings are on and redrawn, but the test expects sound off. Today the actual list is true, false, true, false against an expected false, true, true, false. With the new helper the message is "wrong indicators:" followed by "SoundOn is shown, expected hidden" and "SoundOff is hidden, expected shown", each on its own line. The haptics pair is correct, so it is not mentioned.

Now take the same panel with `SoundOn` moved behind `SoundOff`, and a check for both settings on. The present walk returns false, true, true, false, which is exactly what a panel drawn with sound off would give. The new message says that `SoundOn` is not in its place and that `SoundOff` was found there, and the reverse for the other position. The reader is sent to the layout and not to the setting.

Two edge cases need care. `menu` is null until a panel is started, so the helper returns a failure that asks for `StartWithPanel` before it touches the pointer. If the path ends early because a node has too few children, the walk carries a null pointer through the remaining steps and the message says "no node". In both cases the test fails and the process carries on.

The message is now behaviour that somebody relies on, so I want a test for it. One new case checks that the helper fails without a panel, then compares the full text for the flipped sound pair and for the moved node using `EXPECT_STREQ`. Asserting failure matters as well as asserting text, since a helper that always succeeded would silently disarm every indicator check. The start without a save has both settings on, which the first test already establishes, so the new case needs no stored record.

The other adjustments follow from the helper. The four existing checks call it with the settings they expect, and the comment in the loop that describes an expected list has to name the indicators instead. The trace becomes text such as "Sound on, Habtic off". Since the helper builds its message in a `std::string`, I include `<string>` directly. Nothing outside the tests changes, and the switches and the panel are exercised as before.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Haptics.h"
 #include "feedback/SettingsMenu.h"
@@ -40,16 +42,36 @@
         });
     }
 
-    // Which indicators show, in the order sound on, sound off, haptics on, haptics off.
-    std::vector<bool> Indicators() const {
-        // Panel to Frame (child 0) to Groups (child 1, after Title). Reordering the nodes in
-        // StartWithPanel breaks this walk.
-        Node* groups = menu->GetNode()->GetChild(0)->GetChild(1);
-        std::vector<bool> shown;
-        for (int g = 0; g < 2; ++g) {
-            for (int i = 0; i < 2; ++i) shown.push_back(groups->GetChild(g)->GetChild(i)->ActiveSelf());
+    // Checks that the four indicators match the given settings. A failure names each indicator
+    // that is wrong and says whether it is shown, hidden or out of place.
+    ::testing::AssertionResult IndicatorsShow(bool sound, bool habtic) const {
+        if (!menu) return ::testing::AssertionFailure() << "no settings panel, call StartWithPanel first";
+        struct Indicator {
+            int group;
+            int child;
+            std::string name;
+            bool shown;
+        };
+        const Indicator expected[] = {{0, 0, "SoundOn", sound},
+                                      {0, 1, "SoundOff", !sound},
+                                      {1, 0, "HapticsOn", habtic},
+                                      {1, 1, "HapticsOff", !habtic}};
+        std::string wrong;
+        for (const Indicator& e : expected) {
+            // Panel to Frame (child 0) to Groups (child 1, after Title) to the setting's group. The
+            // walk goes by position, as the panel does; the name at its end confirms the layout.
+            const Node* node = menu->GetNode();
+            for (int child : {0, 1, e.group, e.child}) {
+                node = node && child < node->ChildCount() ? node->GetChild(child) : nullptr;
+            }
+            if (!node || node->name != e.name) {
+                wrong += "\n  " + e.name + " is not in its place, found " + (node ? node->name : "no node");
+            } else if (node->ActiveSelf() != e.shown) {
+                wrong += "\n  " + e.name + (e.shown ? " is hidden, expected shown" : " is shown, expected hidden");
+            }
         }
-        return shown;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong indicators:" << wrong;
     }
 
     // Null until StartWithPanel runs. A second start replaces it, so later calls act on the new
@@ -63,7 +85,7 @@
     EXPECT_TRUE(l.game->Habtic);
     EXPECT_TRUE(l.sounds->ActiveSelf());
     menu->UpdateMenu();
-    EXPECT_THAT(Indicators(), ElementsAre(true, false, true, false));
+    EXPECT_TRUE(IndicatorsShow(true, true));
 }
 
 TEST_F(SettingsTest, UpdateMenuShowsExactlyOneIndicatorOfEachPair) {
@@ -73,14 +95,33 @@
         bool habtic;
     };
     // All four combinations run on one panel, so an indicator left over from the previous case
-    // would show up. For {true, false} the expected list is true, false, false, true.
+    // would show up. For {true, false} just SoundOn and HapticsOff may show.
     for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(std::to_string(c.sound) + std::to_string(c.habtic));
+        SCOPED_TRACE(std::string("Sound ") + (c.sound ? "on" : "off") + ", Habtic " + (c.habtic ? "on" : "off"));
         l.game->Sound = c.sound;
         l.game->Habtic = c.habtic;
         menu->UpdateMenu();
-        EXPECT_THAT(Indicators(), ElementsAre(c.sound, !c.sound, c.habtic, !c.habtic));
+        EXPECT_TRUE(IndicatorsShow(c.sound, c.habtic));
     }
+}
+
+TEST_F(SettingsTest, AFailedIndicatorCheckNamesTheWrongIndicators) {
+    // Without a panel the check fails and does not crash.
+    EXPECT_FALSE(IndicatorsShow(true, true));
+    StartWithPanel(0);
+    menu->UpdateMenu();
+    // Both settings are on, so a check for sound off finds the sound pair the wrong way round.
+    const ::testing::AssertionResult flipped = IndicatorsShow(false, true);
+    EXPECT_FALSE(flipped);
+    EXPECT_STREQ(flipped.message(),
+                 "wrong indicators:\n  SoundOn is shown, expected hidden\n  SoundOff is hidden, expected shown");
+    // SoundOn behind SoundOff is a fault of the layout and must not read as a wrong setting.
+    menu->GetNode()->Find("Frame/Groups/Sound/SoundOn")->SetSiblingIndex(1);
+    const ::testing::AssertionResult moved = IndicatorsShow(true, true);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "wrong indicators:\n  SoundOn is not in its place, found SoundOff"
+                 "\n  SoundOff is not in its place, found SoundOn");
 }
 
 TEST_F(SettingsTest, EachSwitchChangesOnlyItsSettingAndLeavesTheIndicators) {
@@ -101,7 +142,7 @@
     // The indicators still show both settings as on, since they were last drawn by the UpdateMenu
     // call at the top. The switches change the settings and the save, and only another UpdateMenu
     // redraws.
-    EXPECT_THAT(Indicators(), ElementsAre(true, false, true, false));
+    EXPECT_TRUE(IndicatorsShow(true, true));
     menu->SoundOn();
     menu->HabticOn();
     EXPECT_TRUE(l.sounds->ActiveSelf());
@@ -125,7 +166,7 @@
     // menu is now the second level's panel, whose indicators match the loaded settings once
     // UpdateMenu has run.
     menu->UpdateMenu();
-    EXPECT_THAT(Indicators(), ElementsAre(false, true, false, true));
+    EXPECT_TRUE(IndicatorsShow(false, false));
 }
 
 TEST_F(SettingsTest, HapticsOffReachesNoVibratorCallAndOnAgainVibratesTheNextPickUp) {
